When two URLCache objects use the same disk directory, each keeps its own idea of how many bytes the database holds and of which access number comes next. The two drift apart as soon as both write. The file can then outgrow its capacity, fresh entries can be evicted as if they were the oldest, and removing a response that the other cache stored can lead to the whole table being emptied. Disk usage, eviction and recency should follow what the file really holds, whichever cache wrote it. A disk store should either complete together with its evictions or change nothing, unless the database is damaged.

The disk tier keeps two numbers in the `Database` object: `usage_`, the bytes stored, and `clock_`, the last access number given out. Both are read from the table once, in `open()`, and afterwards they change only through this object's own operations. That is correct as long as one connection writes to the file. The cache is meant to allow more than that, since a database on disk is shared with later runs and with other caches on the same directory. The comment in `trim` already admits that the count can drift in that case, but the only remedy there is to set it to 0 once the table is empty.

The worst result comes from unsigned arithmetic. Suppose cache A opens an empty file, so its `usage_` is 0, and cache B then stores a response of 500 bytes. When A removes that key, `sizeOf` returns 500 because the row is there, and `usage_ -= size` turns 0 into 18446744073709551116 with a 64-bit `std::size_t`. If A now stores 300 bytes under a new key, the sum is still far above any capacity. The loop in `trim` therefore deletes row after row, including the one just inserted, until no row is left. The expression `usage_ - replaced + cost` in `store` can wrap in the same way when the replaced row came from B and is larger than A's count plus the new cost.

The quieter result is a file over its limit. A and B each add up what they have stored themselves since opening, and neither sees the bytes of the other. With a capacity of 1000000 bytes, each can believe that it is below the limit while the file holds close to twice as much. `currentDiskUsage` presumably passes on `usage()`, so it would report the same wrong figure.

Recency suffers too. If B has used its entries forty times, the highest `accessed` value in the table is 40, but A still has `clock_` at 0 from opening the empty file. The next entry A stores gets access number 1 and sorts among the oldest rows, although it is the newest. The next eviction takes it early.

For the access number, the simplest cure is not to keep it in the object at all. Both the UPDATE in `touch` and the INSERT in `store` can compute one more than `MAX(accessed)` inside the statement itself. In the example, A's entry then gets 41. An empty table gives a null maximum, which `COALESCE` turns into 0, so the first entry gets 1 as before. The maximum should come cheaply from the existing index on `accessed`, and `clock_` disappears along with its binds.

The byte total cannot be handled the same way, because `SUM(size)` has to visit every row. The `size` column also lies behind the `body` blob, so SQLite probably has to walk through the bodies to reach it. Summing on every store would be wasteful in the ordinary case of one cache per file. SQLite offers the right signal in `PRAGMA data_version`: for a given connection, its value changes when another connection has committed, and it stays the same after the connection's own commits. I keep the last value in `dataVersion_` and sum again only when it differs.

This has a cost that I accept. A `touch` by the other cache also counts as a commit, so two caches that are busy at once will sum more often than strictly needed. A running total in a table of its own, maintained by triggers, would avoid that, but it would change the stored schema of existing files, and an older program writing to the same file would have to cope with it. A sum now and then is the smaller price, and a cache that has the file to itself pays only for the pragma.

An up-to-date count is not enough if another connection can write between reading a size and acting on it. So `store`, `remove` and a `trim` that has something to drop each run in a transaction opened with `BEGIN IMMEDIATE`. That takes the write lock first, and the count is refreshed under it. From then until the end of the transaction, the sizes read from the table cannot change underneath. In the 500-byte example, A's `begin()` sees a new data version and sums to 500, so the removal leaves 0. The following store of 300 bytes then counts 300 and evicts nothing.

The transaction also makes storing and evicting one unit. Today the insert commits by itself and each deletion in the loop commits separately. A failure halfway leaves the new row in place and the file possibly over its capacity. With the new lines, any failure along the way rolls everything back, including the new entry. I think that is right for a cache: losing one response is harmless, and the existing comment about evictions already gives up on a failed row instead of retrying it.

A rebuild in the middle of a transaction needs care. When `check()` finds damage, it calls `recover`, which closes the connection and opens another, so a later ROLLBACK must not go to the old pointer. `finish()` therefore uses the current `db_` and first asks `sqlite3_get_autocommit` whether a transaction is open. After a rebuild none is, and SQLite also ends the transaction by itself after some errors such as a full disk. In both cases the ROLLBACK is skipped.

After any failure, the count in memory may include changes that have been undone. Instead of restoring the old number by hand, `finish()` clears `dataVersion_`, so the next use sums the table again. `recover` clears it as well, because a data version means something only within the connection that returned it. `open()` uses the same `count()` function and returns its error code directly instead of passing it to `check()`, so a failing rebuild still cannot call itself again.

`usage()` can no longer be const, since it may have to read the table. It should still work for const callers of the cache, because a `std::unique_ptr` does not pass constness on to the object it owns. `trim` uses `usage()` as a first look without the write lock, so opening a cache whose file already fits does not have to wait for another writer.

The branch for an empty table with bytes still counted stays in the eviction loop. Two live caches can no longer cause it, but a file with a nonsensical negative size in a row still could, and the loop must end there. The limit with `std::min` stays for the same reason.

A test should open two caches with no memory capacity on one folder. Storing through one and reading `currentDiskUsage` from the other pins the shared count. Removing the entry through the second cache, storing another there and finding it again pins the wrap-around. Filling the file from both sides and checking that both report at most the capacity pins the limit. For recency, a response stored through the cache that was opened first, after many uses through the other, should outlive the older entries at the next eviction.

@@ -128,7 +128,12 @@
     ~Database() { close(); }
 
     bool usable() const { return db_ != nullptr; }
-    std::size_t usage() const { return usage_; }
+    // Not const, because the bytes are summed again when another cache has written to the file.
+    std::size_t usage() {
+        if (db_)
+            check(count());
+        return usage_;
+    }
 
     std::optional<CachedURLResponse> lookup(const std::string &key) {
         if (!db_)
@@ -156,23 +161,26 @@
     void touch(const std::string &key) {
         if (!db_)
             return;
-        Statement update(db_, "UPDATE responses SET accessed = ? WHERE url = ?");
-        // The clock is a counter, not a time of day: a higher number means used more recently.
+        // The access number is a counter, not a time of day: a higher one means used more recently.
+        // It is taken from the table, so that all caches on the same file count on from each other.
         // Updating a key that has no row changes nothing.
-        update.bind(1, ++clock_).bind(2, key).step();
+        Statement update(db_, "UPDATE responses SET accessed = "
+                              "COALESCE((SELECT MAX(accessed) FROM responses), 0) + 1 WHERE url = ?");
+        update.bind(1, key).step();
         check(update.result());
     }
 
     void store(const std::string &key, const CachedURLResponse &response, std::size_t cost,
                std::size_t capacity) {
-        if (!db_)
+        if (!begin())
             return;
         // Read before the insert, because INSERT OR REPLACE deletes the old row and its size with
         // it. With 1000 bytes in use, a 300-byte entry replaced by one of 500 gives 1000 - 300 +
         // 500 = 1200.
         std::size_t replaced = sizeOf(key);
         Statement insert(db_, "INSERT OR REPLACE INTO responses (url, response_url, status, headers, body, "
-                              "stored_at, size, accessed) VALUES (?, ?, ?, ?, ?, ?, ?, ?)");
+                              "stored_at, size, accessed) VALUES (?, ?, ?, ?, ?, ?, ?, "
+                              "COALESCE((SELECT MAX(accessed) FROM responses), 0) + 1)");
         insert.bind(1, key)
             .bind(2, response.response.url().absoluteString())
             .bind(3, response.response.statusCode())
@@ -180,26 +188,29 @@
             .bind(5, response.data)
             .bind(6, response.receivedMilliseconds())
             .bind(7, static_cast<std::int64_t>(cost))
-            .bind(8, ++clock_)
             .step();
         // On damage check() has already rebuilt the file and reset the count, so adding this cost
         // would count an entry that is not there.
-        if (!check(insert.result()))
-            return;
-        usage_ = usage_ - replaced + cost;
-        trim(capacity);
+        bool stored = check(insert.result());
+        if (stored) {
+            usage_ = usage_ - replaced + cost;
+            stored = evict(capacity);
+        }
+        finish(stored);
     }
 
     void remove(const std::string &key) {
-        if (!db_)
+        if (!begin())
             return;
         // The size has to be read while the row exists. A missing key gives 0, so deleting it
         // leaves the count as it was.
         std::size_t size = sizeOf(key);
         Statement erase(db_, "DELETE FROM responses WHERE url = ?");
         erase.bind(1, key).step();
-        if (check(erase.result()))
+        const bool erased = check(erase.result());
+        if (erased)
             usage_ -= size;
+        finish(erased);
     }
 
     void removeAll() {
@@ -213,17 +224,73 @@
 
     // Drops the least recently used entries until the stored bytes fit the capacity.
     void trim(std::size_t capacity) {
-        while (db_ && usage_ > capacity) {
+        // The first look takes no write lock, so a file that fits never waits for another writer.
+        if (usage() > capacity && begin())
+            finish(evict(capacity));
+    }
+
+private:
+    // Brings usage_ up to date with the file: SQLITE_OK, or why it cannot be read.
+    int count() {
+        // The data version changes when another connection commits, not when this one does, so the
+        // whole table is summed only after someone else's write.
+        Statement version(db_, "PRAGMA data_version");
+        if (!version.step())
+            return version.result();
+        if (dataVersion_ == version.integer(0))
+            return SQLITE_OK;
+        Statement total(db_, "SELECT COALESCE(SUM(size), 0) FROM responses");
+        if (!total.step())
+            return total.result();
+        usage_ = static_cast<std::size_t>(total.integer(0));
+        dataVersion_ = version.integer(0);
+        return SQLITE_OK;
+    }
+
+    // Starts a transaction that holds the write lock, so that the count and the sizes read in it
+    // stay true until finish(). When it returns false there is nothing to finish.
+    bool begin() {
+        if (!db_)
+            return false;
+        Statement start(db_, "BEGIN IMMEDIATE");
+        start.step();
+        if (!check(start.result()))
+            return false;
+        if (check(count()))
+            return true;
+        finish(false);
+        return false;
+    }
+
+    // Commits the transaction, or undoes it when a step in it has failed.
+    void finish(bool succeeded) {
+        if (succeeded) {
+            Statement commit(db_, "COMMIT");
+            commit.step();
+            if (check(commit.result()))
+                return;
+        }
+        // No transaction is open any more when SQLite has undone it by itself or check() has
+        // rebuilt the file on a new connection.
+        if (db_ && !sqlite3_get_autocommit(db_))
+            sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr);
+        // The count may include what was just undone, so the next use sums the table again.
+        dataVersion_.reset();
+    }
+
+    // The work of trim() and store() inside their transaction; false when it has to be undone.
+    bool evict(std::size_t capacity) {
+        while (usage_ > capacity) {
             // The lowest access number belongs to the entry unused for longest; the index on that
             // column spares a sort of the whole table.
             Statement oldest(db_, "SELECT url, size FROM responses ORDER BY accessed LIMIT 1");
             if (!oldest.step()) {
-                check(oldest.result());
-                // No row is left although bytes are still counted. The count can drift from the
-                // table when another cache uses the same file, so it is set to match the empty
-                // table.
+                if (!check(oldest.result()))
+                    return false;
+                // No row is left although bytes are still counted, as when a row held a negative
+                // size. The count is set to match the empty table.
                 usage_ = 0;
-                return;
+                return true;
             }
             std::string key = oldest.text(0);
             std::size_t size = static_cast<std::size_t>(oldest.integer(1));
@@ -231,14 +298,14 @@
             erase.bind(1, key).step();
             // Leaving on failure keeps the loop from retrying the same row forever.
             if (!check(erase.result()))
-                return;
+                return false;
             // Limited to the current count because the type is unsigned: taking 500 from 300 would
             // wrap round to a huge usage.
             usage_ -= std::min(size, usage_);
         }
-    }
-
-private:
+        return true;
+    }
+
     // SQLITE_OK, or why the file cannot serve as the disk tier.
     int open() {
         std::error_code error;
@@ -267,19 +334,11 @@
             close();
             return result;
         }
-        Statement totals(db_, "SELECT COALESCE(SUM(size), 0), COALESCE(MAX(accessed), 0) FROM responses");
-        if (!totals.step()) {
+        // The size carries on from what earlier runs stored; an empty table starts it at 0.
+        const int result = count();
+        if (result != SQLITE_OK)
             close();
-            // The code is held in the Statement object, so it can still be read after the
-            // connection has been closed.
-            return totals.result();
-        }
-        // Size and clock carry on from what earlier runs stored. If the highest access number is
-        // 41, the next use gets 42 and sorts after the older entries; an empty table starts both
-        // at 0.
-        usage_ = static_cast<std::size_t>(totals.integer(0));
-        clock_ = totals.integer(1);
-        return SQLITE_OK;
+        return result;
     }
 
     static bool isDamage(int result) { return result == SQLITE_CORRUPT || result == SQLITE_NOTADB; }
@@ -308,7 +367,8 @@
                 std::filesystem::rename(file, aside, error);
         }
         usage_ = 0;
-        clock_ = 0;
+        // A data version can be compared only within the connection that gave it.
+        dataVersion_.reset();
         // open() does not call recover() itself, so a second failure ends here with db_ null
         // instead of looping.
         bool reopened = open() == SQLITE_OK;
@@ -341,7 +401,8 @@
     std::filesystem::path file_;
     sqlite3 *db_ = nullptr;
     std::size_t usage_ = 0;
-    std::int64_t clock_ = 0;
+    // The data version at which usage_ was summed; empty when it has to be summed again.
+    std::optional<std::int64_t> dataVersion_;
     bool reportedFailure_ = false;
 };
 
